In the settings placement tables, every numeric grid field, every BMU password input and every standard-width channel input spells out its full box, flags and empty item list. Only the control and its column and row really differ, so these rows are hard to read, and a change of size or spacing has to be repeated on each one. A row for one of these inputs should say just which control it is, where it stands and, for a channel input, its flags. Every position, size, flag, group and the row order must stay exactly as today.

The numeric fields of the main tab take sixteen consecutive rows. Each one carries G::NoGroup, the kGrid anchor, kColW, kRowH, kGridField, kNoItems and nullptr, and the only parts that differ are the control, a column of 0 or 1 and a row from 0 to 7. The information a maintainer looks for is three short items inside a line of repeated constants.

The five BMU password rows have the same problem in a less obvious form. Their x is written as kBmuX, kBmuX + kBmuPitch or kBmuX + 2 * kBmuPitch, and their y as kBmuY + 34 or kBmuY + 88. These are plainly three columns and two rows, but the vertical spacing has no name: the reader has to subtract 34 from 88 to learn that the rows are 54 pixels apart. The horizontal pitch already has a constant, so the vertical one is the odd one out.

The channel table repeats itself most. Nineteen inputs use kChanColX and kChanRowY with the same kChanInputW and kChanH, then a flags value, then kNoItems and kNoBox. If one row had a different width constant or a missing kDec, it would be hard to spot among its neighbours. The flag matters in particular, because the comment above VolumeCounter already explains that its decimal point must be typeable.

I want each of these rows to hold only what is particular to its control, with the shared part stated once. Three small constexpr functions do that: gridField and bmuInput for the main tab, and chanInput for the channel window. Each takes the control, a column and a row, and chanInput also takes the flags. They return the same aggregate types that the tables already hold, so their results can stand next to the rows that stay fully braced.

The other route would be separate smaller tables, one per kind of input, joined when a window is built. I reject it because the header says that the windows create widgets in table order and that keyboard navigation follows that order. Splitting the tables would move that ordering decision elsewhere and would change what the windows read. With functions used inside the existing initializers, the arrays keep their types, their length and their sequence.

A macro would shorten the rows as well, but a function gives checked parameter types: a ChanControl cannot be passed where a MainControl is expected. Since the functions are constexpr and have a single return statement, they are also usable in constant initialization. The tables should therefore still be initialized statically wherever they are today, which matters if anything reads them during start-up.

For the grid, SlowFinish is a good example. Today its row has the placement {kGrid, 0, 1, kColW, kRowH} with kGridField. The call gridField(C::SlowFinish, 0, 1) yields that same placement, the same flags, no group, no items and no tooltip. The column and row are passed through unscaled, because the Grid anchor reads x as a column and y as a row, and turning them into pixels is not this table's work.

The passwords do need arithmetic. BmuAdmin sits today at x = kBmuX + kBmuPitch and y = kBmuY + 88, and with kBmuY at 474 that y is 562. I name the first row kBmuRowY, which is kBmuY + 34 or 508, and the spacing kBmuRowPitch, which is 54. Column 1 and row 1 then give x = kBmuX + 148 and y = 508 + 54 = 562, the same point. BmuUser2 in column 2 and row 0 gives kBmuX + 296 and 508, which again matches its present expressions.

In the channel window, VolumeCounter has x = kChanColX[2], y = kChanRowY[3], a box of 96 by 24 and kDec. chanInput(H::VolumeCounter, 2, 3, kDec) looks up the same two array elements and uses the same size. LoadedVolumeLo, LeftVolumeLo, CalibrationCount and HexStatus have 0 for their flags today, so they pass 0 explicitly. I prefer that to a default argument, because whether an input accepts a decimal point is a decision that should be readable on its row.

Not every row fits the pattern. State uses the channel columns and rows but is 240 pixels wide instead of kChanInputW, so it keeps its full braces. An optional width parameter for a single caller would make the common rows less uniform. As it stands, a braced row among the calls tells the reader that this control is an exception. StatusList and FlagList have their own sizes and item lists, so they keep their present form too.

The radios and the AZT cells also stay written out. The two AZT rows size themselves from kAztColumns and kAztCellW, and the ImmediateStart and Start20ml rows name their own group and pixel positions. There are few of each, and a helper for so few rows would hide more than it saves. The gain is in the three long runs of near-identical lines.

The order of rows needs care while rewriting. BmuAdmin comes first among the password rows of the table although it stands in the second row on the screen, and the channel inputs run across the columns before moving down. I keep both sequences exactly, since tidying them into another order would change the keyboard navigation. The comment on VolumeCounter stays directly above its row, because its reason still applies.

A risk of the shorter form is swapping column and row, as both are plain int parameters. In the grid a swap such as (5, 0) would name a column that kMainGrid does not have, and in chanInput a column of 4 would run past the four-element kChanColX. The tables are const and not constexpr, so the compiler need not reject such an index. I keep the parameter order the same in all three functions, column first and then row, which matches the x, y order of Placement.

A test should pin the resulting values and not the way they are written. It can check that each table lists every control once, that BmuUser3 has y 562 and BmuUser1 has y 508, and that VolumeCounter carries kDecimal while LoadedVolumeLo does not. It should also check that State is still 240 wide and comes between Price and BasePrice. Together these cover the computed positions, the explicit flags and the ordering, which are the three things this rewrite could get wrong.

@@ -20,6 +20,7 @@
 // Three password inputs to a row, each caption on two lines ("Password" above "user 0" in
 // Russian) so that the row fits the lists' width.
 constexpr int kBmuY = 474, kBmuX = kListX + 8, kBmuW = 128, kBmuPitch = 148;
+constexpr int kBmuRowY = kBmuY + 34, kBmuRowPitch = 54;
 
 const char* const kNozzleItems[] = {"1", "2", "3", "4", "5"};
 const char* const kSideItems[] = {"1", "2"};
@@ -30,6 +31,18 @@
 using G = MainGroup;
 using C = MainControl;
 constexpr Anchor kAt = Anchor::Window, kGrid = Anchor::Grid, kUnder = Anchor::UnderGrid;
+
+// A numeric field at its column and row of the grid.
+constexpr MainControlPlacement gridField(C id, int column, int row) {
+  return {id, G::NoGroup, {kGrid, column, row, kColW, kRowH}, kGridField, kNoItems, nullptr};
+}
+
+// A BMU password input at its column and row inside the passwords' frame.
+constexpr MainControlPlacement bmuInput(C id, int column, int row) {
+  return {id, G::BmuPasswords,
+          {kAt, kBmuX + column * kBmuPitch, kBmuRowY + row * kBmuRowPitch, kBmuW, kRowH},
+          kCaptionWraps, kNoItems, nullptr};
+}
 
 }  // namespace
 
@@ -59,22 +72,22 @@
     // Four channel lines and the empty line after the last one, where the cursor stays.
     {C::Satellite, G::NoGroup, {kAt, kLeftX, 388, kLeftW, 80}, kStartsAtZero, kNoItems, nullptr},
 
-    {C::SlowStart,        G::NoGroup, {kGrid, 0, 0, kColW, kRowH}, kGridField, kNoItems, nullptr},
-    {C::NozzleFat,        G::NoGroup, {kGrid, 1, 0, kColW, kRowH}, kGridField, kNoItems, nullptr},
-    {C::SlowFinish,       G::NoGroup, {kGrid, 0, 1, kColW, kRowH}, kGridField, kNoItems, nullptr},
-    {C::OverfillBuffer,   G::NoGroup, {kGrid, 1, 1, kColW, kRowH}, kGridField, kNoItems, nullptr},
-    {C::PhaseTimeout,     G::NoGroup, {kGrid, 0, 2, kColW, kRowH}, kGridField, kNoItems, nullptr},
-    {C::FulltankTimeout,  G::NoGroup, {kGrid, 1, 2, kColW, kRowH}, kGridField, kNoItems, nullptr},
-    {C::ForecourtTimeout, G::NoGroup, {kGrid, 0, 3, kColW, kRowH}, kGridField, kNoItems, nullptr},
-    {C::MinVolumeSet,     G::NoGroup, {kGrid, 1, 3, kColW, kRowH}, kGridField, kNoItems, nullptr},
-    {C::MinPerformance,   G::NoGroup, {kGrid, 0, 4, kColW, kRowH}, kGridField, kNoItems, nullptr},
-    {C::MinPerfTimeout,   G::NoGroup, {kGrid, 1, 4, kColW, kRowH}, kGridField, kNoItems, nullptr},
-    {C::ValveOpenDelay,   G::NoGroup, {kGrid, 0, 5, kColW, kRowH}, kGridField, kNoItems, nullptr},
-    {C::ForceStartDelay,  G::NoGroup, {kGrid, 1, 5, kColW, kRowH}, kGridField, kNoItems, nullptr},
-    {C::ValvePwmLength,   G::NoGroup, {kGrid, 0, 6, kColW, kRowH}, kGridField, kNoItems, nullptr},
-    {C::SideAAddress,     G::NoGroup, {kGrid, 1, 6, kColW, kRowH}, kGridField, kNoItems, nullptr},
-    {C::SideBAddress,     G::NoGroup, {kGrid, 0, 7, kColW, kRowH}, kGridField, kNoItems, nullptr},
-    {C::ShiftPriceLeft,   G::NoGroup, {kGrid, 1, 7, kColW, kRowH}, kGridField, kNoItems, nullptr},
+    gridField(C::SlowStart,        0, 0),
+    gridField(C::NozzleFat,        1, 0),
+    gridField(C::SlowFinish,       0, 1),
+    gridField(C::OverfillBuffer,   1, 1),
+    gridField(C::PhaseTimeout,     0, 2),
+    gridField(C::FulltankTimeout,  1, 2),
+    gridField(C::ForecourtTimeout, 0, 3),
+    gridField(C::MinVolumeSet,     1, 3),
+    gridField(C::MinPerformance,   0, 4),
+    gridField(C::MinPerfTimeout,   1, 4),
+    gridField(C::ValveOpenDelay,   0, 5),
+    gridField(C::ForceStartDelay,  1, 5),
+    gridField(C::ValvePwmLength,   0, 6),
+    gridField(C::SideAAddress,     1, 6),
+    gridField(C::SideBAddress,     0, 7),
+    gridField(C::ShiftPriceLeft,   1, 7),
 
     {C::ImmediateStart, G::StartMode, {kAt, kLeftX, 476, kLeftW, kRowH}, 0, kNoItems, nullptr},
     {C::Start20ml,      G::StartMode, {kAt, kLeftX, 500, kLeftW, kRowH}, 0, kNoItems, nullptr},
@@ -92,11 +105,11 @@
     {C::AztSideA, G::NoGroup, {kUnder, 174, 14, kAztColumns * kAztCellW + 4, 24}, 0, kNoItems, nullptr},
     {C::AztSideB, G::NoGroup, {kUnder, 348, 14, kAztColumns * kAztCellW + 4, 24}, 0, kNoItems, nullptr},
 
-    {C::BmuAdmin, G::BmuPasswords, {kAt, kBmuX + kBmuPitch,     kBmuY + 88, kBmuW, kRowH}, kCaptionWraps, kNoItems, nullptr},
-    {C::BmuUser0, G::BmuPasswords, {kAt, kBmuX,                 kBmuY + 34, kBmuW, kRowH}, kCaptionWraps, kNoItems, nullptr},
-    {C::BmuUser1, G::BmuPasswords, {kAt, kBmuX + kBmuPitch,     kBmuY + 34, kBmuW, kRowH}, kCaptionWraps, kNoItems, nullptr},
-    {C::BmuUser2, G::BmuPasswords, {kAt, kBmuX + 2 * kBmuPitch, kBmuY + 34, kBmuW, kRowH}, kCaptionWraps, kNoItems, nullptr},
-    {C::BmuUser3, G::BmuPasswords, {kAt, kBmuX,                 kBmuY + 88, kBmuW, kRowH}, kCaptionWraps, kNoItems, nullptr},
+    bmuInput(C::BmuAdmin, 1, 1),
+    bmuInput(C::BmuUser0, 0, 0),
+    bmuInput(C::BmuUser1, 1, 0),
+    bmuInput(C::BmuUser2, 2, 0),
+    bmuInput(C::BmuUser3, 0, 1),
 
     // Each option list tall enough for all its items.
     {C::ModeList,  G::NoGroup, {kAt, kListX, 64,  kListW, 228}, 0, itemList(kModeItems), nullptr},
@@ -113,31 +126,37 @@
 constexpr uint8_t kDec = kDecimal;
 constexpr Placement kNoBox{kAt, 0, 0, 0, 0};
 using H = ChanControl;
+
+// An input of the usual size at its column and row.
+constexpr ChanControlPlacement chanInput(H id, int column, int row, uint8_t flags) {
+  return {id, {kAt, kChanColX[column], kChanRowY[row], kChanInputW, kChanH}, flags, kNoItems,
+          kNoBox};
+}
 }  // namespace
 
 // clang-format off
 const std::array<ChanControlPlacement, kChanControlCount> kChanPlacement = {{
-    {H::LoadedVolume,     {kAt, kChanColX[0], kChanRowY[0], kChanInputW, kChanH}, kDec, kNoItems, kNoBox},
-    {H::VolumeSet,        {kAt, kChanColX[1], kChanRowY[0], kChanInputW, kChanH}, kDec, kNoItems, kNoBox},
-    {H::SlowEndVolume,    {kAt, kChanColX[2], kChanRowY[0], kChanInputW, kChanH}, kDec, kNoItems, kNoBox},
-    {H::SummCounter,      {kAt, kChanColX[3], kChanRowY[0], kChanInputW, kChanH}, kDec, kNoItems, kNoBox},
-    {H::LoadedVolumeLo,   {kAt, kChanColX[0], kChanRowY[1], kChanInputW, kChanH}, 0,    kNoItems, kNoBox},
-    {H::SummSet,          {kAt, kChanColX[1], kChanRowY[1], kChanInputW, kChanH}, kDec, kNoItems, kNoBox},
-    {H::DeltaCounter,     {kAt, kChanColX[2], kChanRowY[1], kChanInputW, kChanH}, kDec, kNoItems, kNoBox},
-    {H::BmuTotal,         {kAt, kChanColX[3], kChanRowY[1], kChanInputW, kChanH}, kDec, kNoItems, kNoBox},
-    {H::LeftVolume,       {kAt, kChanColX[0], kChanRowY[2], kChanInputW, kChanH}, kDec, kNoItems, kNoBox},
-    {H::LastVolume,       {kAt, kChanColX[1], kChanRowY[2], kChanInputW, kChanH}, kDec, kNoItems, kNoBox},
-    {H::GrandTotal,       {kAt, kChanColX[2], kChanRowY[2], kChanInputW, kChanH}, kDec, kNoItems, kNoBox},
-    {H::CalibrationTotal, {kAt, kChanColX[3], kChanRowY[2], kChanInputW, kChanH}, kDec, kNoItems, kNoBox},
-    {H::LeftVolumeLo,     {kAt, kChanColX[0], kChanRowY[3], kChanInputW, kChanH}, 0,    kNoItems, kNoBox},
-    {H::SlowStartVolume,  {kAt, kChanColX[1], kChanRowY[3], kChanInputW, kChanH}, kDec, kNoItems, kNoBox},
+    chanInput(H::LoadedVolume,     0, 0, kDec),
+    chanInput(H::VolumeSet,        1, 0, kDec),
+    chanInput(H::SlowEndVolume,    2, 0, kDec),
+    chanInput(H::SummCounter,      3, 0, kDec),
+    chanInput(H::LoadedVolumeLo,   0, 1, 0),
+    chanInput(H::SummSet,          1, 1, kDec),
+    chanInput(H::DeltaCounter,     2, 1, kDec),
+    chanInput(H::BmuTotal,         3, 1, kDec),
+    chanInput(H::LeftVolume,       0, 2, kDec),
+    chanInput(H::LastVolume,       1, 2, kDec),
+    chanInput(H::GrandTotal,       2, 2, kDec),
+    chanInput(H::CalibrationTotal, 3, 2, kDec),
+    chanInput(H::LeftVolumeLo,     0, 3, 0),
+    chanInput(H::SlowStartVolume,  1, 3, kDec),
     // Hundredths like the other counters, so the decimal point must be typeable.
-    {H::VolumeCounter,    {kAt, kChanColX[2], kChanRowY[3], kChanInputW, kChanH}, kDec, kNoItems, kNoBox},
-    {H::CalibrationCount, {kAt, kChanColX[3], kChanRowY[3], kChanInputW, kChanH}, 0,    kNoItems, kNoBox},
-    {H::Price,            {kAt, kChanColX[0], kChanRowY[4], kChanInputW, kChanH}, kDec, kNoItems, kNoBox},
+    chanInput(H::VolumeCounter,    2, 3, kDec),
+    chanInput(H::CalibrationCount, 3, 3, 0),
+    chanInput(H::Price,            0, 4, kDec),
     {H::State,            {kAt, kChanColX[1], kChanRowY[4], 240, kChanH},         0,    kNoItems, kNoBox},
-    {H::BasePrice,        {kAt, kChanColX[0], kChanRowY[5], kChanInputW, kChanH}, kDec, kNoItems, kNoBox},
-    {H::HexStatus,        {kAt, kChanColX[1], kChanRowY[5], kChanInputW, kChanH}, 0,    kNoItems, kNoBox},
+    chanInput(H::BasePrice,        0, 5, kDec),
+    chanInput(H::HexStatus,        1, 5, 0),
     {H::StatusList,       {kAt, kChanColX[3], 240, 344, 264}, 0, itemList(kStatusTexts), kNoBox},
     {H::FlagList,         {kAt, kChanColX[0], 344, 376, 160}, 0, itemList(kFlagTexts),   kNoBox},
     {H::MeterType,        {kAt, kMeterX, 64,  kMeterW, kChanH}, 0, kNoItems, kNoBox},
